The failure drivers do input work that the selected criterion never uses. With flag 0, the general, fibre, matrix-cracking and delamination drivers still load the ply's stresses and strengths. MatrixCracking also scans the ply's pdprops column for every flag, even for the closed-form criteria 1 to 8, which take no search parameters. These drivers run per ply, so the waste adds up. A mode that is switched off should cost little more than its index check, and flags 1 to 8 should read pdprops only when a failing ply has to report an angle. Efforts, failure flags, reported angles and latched errors must stay as they are.

The damage field calls all five drivers for a ply, so whatever a driver does before it picks a criterion is paid again for each ply that is evaluated. The header's contract says that flag 0 evaluates nothing and returns (0, 0). A model that uses only one or two damage modes therefore probably spends many of its driver calls on flag 0, and those calls should be nearly free.

They are not free today. In generalfailure, a valid column leads straight to the construction of a Ply from plystress and the ten-entry psprops column, and only then does the switch reach `case 0: break;`. fiberbreakage has the same shape. delamination builds two of these objects, one for the lower ply and one for the upper, before it looks at delflag. For flag 0 nothing reads any of those values afterwards.

MatrixCracking does more than that. After loading the Ply it constructs PlaneParameters unconditionally. The constructor walks the ply's pdprops column up to the defreal marker, and then walks the same entries a second time with std::find to look for -1.0. That table is separate from the stresses and strengths, so touching it is probably an additional cache miss per ply. All of it happens before the switch on mcflag.

Cases 1 to 8 pass only stresses and strengths to their criterion, plus a few null pointers. None of them takes th, a0, sainc, gsflag or a parameter vector. For these flags the constructed object can matter in one place only: after the switch, outtheta receives q.theta when the ply fails and the caller's value is still negative.

That one use stops me from simply building the object for flags 9 and above and forgetting about it otherwise. For a flag outside 9 to 13 the constructor sets theta from the first given entry, converted from degrees to radians. A failing ply under flag 1 can therefore report an angle that was supplied in pdprops. This is existing behaviour, so I keep it and defer the scan to the moment when that angle is actually needed.

For flag 0, I return right after the column check in the four drivers that load a Ply. The order matters. A layer or section index that selects nothing has to latch -3 even when the mode is off, so the check on the flag cannot come before `c.valid`. Both outputs are already zero by then, and settle with an effort of 0.0 would write the same two zeros, so skipping it changes no result. With the early return in place, `case 0` can no longer be reached, and I drop it from each switch.

For matrix cracking, I move the eight closed forms into a helper, closed_form, which writes the effort and says whether the flag belongs to it. I considered leaving the single switch in place and testing `mcflag > 8` before constructing the parameters. That would need an optional object, and it would repeat the range in a condition far from the cases it describes. With the helper, the list of cases is itself the definition of which flags need no search parameters, and its default branch returns false without touching the effort.

The construction of the parameters goes into a local lambda, because two paths need it: the angle-searching switch always, and a failing closed form sometimes. The lambda keeps the clamp of a negative nprops to 0 and the fallback to not_given when defreal is null, so both paths interpret the column in the same way. Nothing is kept between calls. Each call still works from the tables it is given, which avoids any question about tables that change between increments.

Take flag 1 with nprops 8 and a pdprops column that starts with 60, 2 and then the marker. Suppose the criterion gives an effort of 0.8. Today the constructor compares three entries with the marker, looks through two of them for -1.0, computes an angle of about 1.047 rad and then discards it, because the ply does not fail. With the new code the effort is 0.8 and the flag is 0 as before, and the column is not read. If the effort is 1.2 and outtheta holds -1, both versions write about 1.047, and the new code scans the column only at that point.

While I am in the constructor, the two passes can become one. An entry of exactly -1.0 before the marker already keeps every default, so the loop can return as soon as it meets one. For given values 30, -1.0, 5 and then the marker, today's code counts n as 3, finds -1.0 at index 1 and returns with the defaults. The new loop returns at index 1 with the same defaults. The comparison with defreal stays first, so if the marker is itself -1.0 it still ends the list and does not count as a given entry.

NaN needs no special handling. A NaN effort from a closed form goes through settle as before, which leaves the failure flag at 0, so no angle is reported. A NaN entry in pdprops compares unequal to the marker and to -1.0 in both versions, so it still counts as given.

Some costs remain on purpose. An mcflag that is not listed still builds the parameters before it latches -2, since that is an input error and not a path worth tuning. delamination still loads both plies for any nonzero delflag. The angle searches themselves are untouched. Flag 14 is not handed th, but it takes q.sainc and q.gsflag, so it belongs with the searching group and keeps the parameters. The description at the top of the file also has to change, because it says that each driver loads the ply before it switches on the flag.

A test should pin down the results rather than the speed. For flag 0 with a valid column, each of the four drivers gives (0, 0) and latches nothing, while flag 0 with a layer beyond nlayer still latches -3. For flags 1 to 8, I would check a failing ply with a negative outtheta three ways: with 45 as the first given entry it becomes about 0.785, with no given entry it becomes -1, and with -1.0 among the given entries it also becomes -1. A ply that does not fail leaves outtheta alone.

Flags 9 to 15 should be compared with their present values for a few parameter counts, including a column that holds -1.0 after other given entries, since they all go through the merged scan. The gain itself belongs in the existing damage benchmark, which already drives MatrixCracking and fiberbreakage. Running it with flag 0, with a closed form and with an angle search would show where the time goes. I expect a clear difference for the first, a smaller one for the second and hardly any for the third, but that has to be measured.

@@ -1,12 +1,13 @@
 /*
  * Evaluates ply failure criteria at one point through five drivers: general, fibre breakage,
  * matrix cracking, delamination and core crushing. Each driver zeroes its flag and effort outputs
- * and finds the ply's column in the column-major material tables through Column. It then loads
- * that column's stresses and strengths into a Ply, switches on an integer flag to one criterion
- * routine, and turns the effort into a 0/1 failure flag through settle. A bad index latches -3 and
- * an unlisted flag latches -2 through xerr, and both leave the outputs at zero. Matrix cracking
- * also builds PlaneParameters from the ply's pdprops column for the angle-searching criteria, and
- * it can report the angle they leave.
+ * and finds the ply's column in the column-major material tables through Column. With flag 0 it
+ * stops there. Otherwise it loads that column's stresses and strengths into a Ply, switches on the
+ * flag to one criterion routine, and turns the effort into a 0/1 failure flag through settle. A bad
+ * index latches -3 and an unlisted flag latches -2 through xerr, and both leave the outputs at
+ * zero. Matrix cracking also builds PlaneParameters from the ply's pdprops column for the
+ * angle-searching criteria, and it can report the angle they leave. Its closed-form criteria build
+ * them only when a failing ply has to report an angle.
  */
 #include <algorithm>
 #include <array>
@@ -153,12 +154,12 @@
   *fgp = *rgp = 0.0;
   const Column c(*layer, *nlayer, *isec, *nsec, "GeneralFailure");
   if (!c.valid) return;
+  // No criterion runs: the outputs keep their zeros and the ply is not loaded.
+  if (*gpflag == 0) return;
   // The psprops column has 10 strengths per ply.
   const Ply p(plystress, c.in(psprops, 10));
   double r = 0.0;
   switch (*gpflag) {
-    // No criterion runs, so settle records effort 0 and flag 0.
-    case 0: break;
     case 1: r = max_nominal(p); break;
     case 2: r = quad_nominal(p); break;
     case 3: r = interaction(GPLinInteraction, p); break;
@@ -184,11 +185,12 @@
   *ffb = *rfb = 0.0;
   const Column c(*layer, *nlayer, *isec, *nsec, "FiberBreakage");
   if (!c.valid) return;
+  // Switched off: the outputs keep their zeros and the ply is not loaded.
+  if (*fbflag == 0) return;
   const Ply p(plystress, c.in(psprops, 10));
   const double* e = c.in(peprops, 9);  // E1, E2, G12, ν12 at 1, 2, 7, 4
   double r = 0.0;
   switch (*fbflag) {
-    case 0: break;
     case 1: r = max_nominal(p); break;
     case 2: r = quad_nominal(p); break;
     // Hashin's fibre mode reads the fibre normal stress and the 12 and 13 shears only.
@@ -237,9 +239,12 @@
   PlaneParameters(const Ply& p, const double* given, int nprops, int mcflag, double defreal)
       : spc3d{p.x12, p.x13, p.x23, 0.3, -0.3} {
     int n = 0;
-    while (n < nprops && given[n] != defreal) ++n;
-    // With no given entry, or with any of the n entries exactly -1.0, every default stands.
-    if (n == 0 || std::find(given, given + n, -1.0) != given + n) return;
+    for (; n < nprops && given[n] != defreal; ++n) {
+      // A given entry of exactly -1.0 keeps every default, whatever the other entries are.
+      if (given[n] == -1.0) return;
+    }
+    // With no given entry every default stands too.
+    if (n == 0) return;
     // Always takes the last two given entries as sainc and gsflag, whatever n is.
     const auto last_two = [&] {
       sainc = given[n - 2];
@@ -279,6 +284,34 @@
   }
 };
 
+// The matrix criteria that are closed forms of the ply's stresses and strengths, flags 1 to 8. They
+// search no angle and take none of the PlaneParameters. It returns false, with *r untouched, for
+// any other flag.
+bool closed_form(double* r, const Ply& p, int mcflag) {
+  switch (mcflag) {
+    case 1: MCrckHashinPS(r, &p.s22, &p.s12, &p.xt22, &p.xc22, &p.x12, &p.x23); break;
+    case 2: MCrckHashin3D(r, &p.s22, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23); break;
+    case 3:
+      MCrckHashinComplete(r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23);
+      break;
+    case 4:
+      MCrckHashin1989(r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.xt33, &p.xc33, &p.x12,
+                      &p.x13, &p.x23);
+      break;
+    case 5: MCrckChai(r, &p.s22, &p.s12, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23, nullptr); break;
+    case 6: MCrckChangChang(r, &p.s22, &p.s12, &p.xt22, &p.xc22, &p.x12); break;
+    case 7:
+      MCrckCuntze2004(r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x13, nullptr,
+                      nullptr);
+      break;
+    case 8:
+      MCrckCuntze2012(r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, nullptr, nullptr);
+      break;
+    default: return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace tavrin::damage
 
@@ -291,37 +324,31 @@
   *fmc = *rmc = 0.0;
   const Column c(*layer, *nlayer, *isec, *nsec, "MatrixCracking");
   if (!c.valid) return;
+  const int flag = *mcflag;
+  // Switched off: the outputs keep their zeros and no table is read.
+  if (flag == 0) return;
   const Ply p(plystress, c.in(psprops, 10));
+  // The pdprops column is scanned only when this is called.
+  const auto parameters = [&] {
+    // A negative nprops becomes 0, so the column stride is never negative. PlaneParameters then
+    // counts n = 0 and keeps all defaults.
+    const int np = std::max(*nprops, 0);
+    // With no defreal pointer, the header's not_given marks the end of the given entries.
+    return PlaneParameters(p, c.in(pdprops, np), np, flag, defreal ? *defreal : not_given);
+  };
+  double r = 0.0;
+  if (closed_form(&r, p, flag)) {
+    settle(fmc, rmc, r);
+    // No angle was searched, so a failing ply reports the given one, or -1 when there is none.
+    if (outtheta && *outtheta < 0.0 && *fmc == 1.0) *outtheta = parameters().theta;
+    return;
+  }
   const double* e = c.in(peprops, 9);
-  // A negative nprops becomes 0, so the column stride is never negative. PlaneParameters then
-  // counts n = 0 and keeps all defaults.
-  const int np = std::max(*nprops, 0);
-  // With no defreal pointer, the header's not_given marks the end of the given entries.
-  PlaneParameters q(p, c.in(pdprops, np), np, *mcflag, defreal ? *defreal : not_given);
+  PlaneParameters q = parameters();
   // Angle-searching criteria receive th, so any angle they write lands in q.theta for the check at
   // the end.
   double* th = &q.theta;
-  double r = 0.0;
-  switch (*mcflag) {
-    case 0: break;
-    case 1: MCrckHashinPS(&r, &p.s22, &p.s12, &p.xt22, &p.xc22, &p.x12, &p.x23); break;
-    case 2: MCrckHashin3D(&r, &p.s22, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23); break;
-    case 3:
-      MCrckHashinComplete(&r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23);
-      break;
-    case 4:
-      MCrckHashin1989(&r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.xt33, &p.xc33, &p.x12,
-                      &p.x13, &p.x23);
-      break;
-    case 5: MCrckChai(&r, &p.s22, &p.s12, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x23, nullptr); break;
-    case 6: MCrckChangChang(&r, &p.s22, &p.s12, &p.xt22, &p.xc22, &p.x12); break;
-    case 7:
-      MCrckCuntze2004(&r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, &p.x13, nullptr,
-                      nullptr);
-      break;
-    case 8:
-      MCrckCuntze2012(&r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, nullptr, nullptr);
-      break;
+  switch (flag) {
     case 9:
       // Puck gets its four parameters along with the step and the search flag.
       MCrckPuck(&r, &p.s22, &p.s33, &p.s12, &p.s13, &p.s23, &p.xt22, &p.xc22, &p.x12, th, q.puck.data(),
@@ -378,6 +405,8 @@
   *fdel = *rdel = 0.0;
   const Column c(*layer, *nlayer, *isec, *nsec, "Delamination", true);
   if (!c.valid) return;
+  // Switched off: the outputs keep their zeros and neither ply is loaded.
+  if (*delflag == 0) return;
   const Ply l(lplystress, c.in(psprops, 10));
   // shift 1 picks the next column, which is the upper ply of the same section.
   const Ply u(uplystress, c.in(psprops, 10, 1));
@@ -397,7 +426,6 @@
   const auto through_thickness_ilss = [](const Ply& p) { return p.xt33 != 0.0 && p.xc33 != 0.0 && p.ilss != 0.0; };
   double r = 0.0;
   switch (*delflag) {
-    case 0: break;
     case 1: {
       // Chai's factors from the two plies' stiffness, thicknesses and the
       // angle of ply `layer` against the ply below it.
